The tests for existing files cover a file that will not open, but not one that opens and then fails while being read. The identity check's result tells missing, refused and unreadable files apart, and its reading is not tested directly. Cover those outcomes, along with another size, an empty file and an abort that must pass through. Also cover copy decisions for unreadable files and for files of the same size with different bytes. Check that no existing file stays open afterwards, because an open file can block its own replacement.

The fake disk, TMemoryFiles, can make an existing file go wrong in one way only: OpenError makes OpenRead raise. Once a source has been handed out, ReadSome records the requested size and passes the call to the memory source, so every read succeeds. A file on a failing disk or on a dropped network share behaves differently. It opens, tells its size, and then raises an error partway through the content.

The program has a defined answer for that situation. TContentCheck keeps Opened separate from Crc: Opened says whether the file opened, was missing or was refused, and Crc is absent when the file did not open, was of another size, or could not be read to its end. So an unreadable file should give Opened as Yes and no Crc. With the present fake, no test can produce that combination through a read error.

The distinction matters to the run. If a read error escaped from the identity check, one damaged file would stop an installation that only had to replace it. If the error were taken for a missing file, ExistedBefore would be wrong, and CountSharedUse would then start a fresh count at 1 instead of 2. Either mistake could slip in unnoticed, because the nearest state, the file in use, fails at the open.

I therefore give TFile two more fields, ReadError and ReadErrorAt. A read that starts at ReadErrorAt or behind it raises ReadError. The offset is needed because failing on the first block and failing on a later one are different situations: in the second, a running checksum already exists and must not be reported as the file's checksum. Both fields go behind IsFolder, so the positional initialisers that stop at OpenError or IsFolder keep their meaning.

One alternative is a second fake class whose sources always fail. It would have to repeat the existence, age, version and open functions, and the DecideCopy table could not use it, since its states are TFile values. Keeping the failure in TFile lets one table row describe it, and the row then runs with KnowsPaths both off and on.

The source now needs the file's error settings as well as its bytes, and it has to report more than the read sizes. I pass it the TFile and a reference to the owning TMemoryFiles in place of the bare Reads vector. The lifetime rule does not change: the owner must outlive the source. The comment on that rule has to name the second counter too.

That second counter is StillOpen, which the source raises in its constructor and lowers in its destructor. When the decision is Install, the run goes on to write to the same path, and on Windows a handle left open can make that write fail. A leak is most likely on the error path, which is the path these cases exercise. The counter should be 0 after each reading and after each decision, whatever the outcome.

ReadContent deserves a table of its own, because its callers reduce its result to a yes or no, or to an action. I use 40000 bytes, which is one full block of 32768 bytes and 7232 bytes more. The rows cover the right size, a size one byte too small and one byte too large, a missing file, error codes 32 and 5 on opening, and a read error in the first or the second block.

Take the row that fails in the second block. With the present source, both requests of 32768 bytes succeed, the second delivers the remaining 7232 bytes, and a full checksum results. With ReadError 23 and ReadErrorAt 32768, the first read starts at position 0 and succeeds, while the second starts at position 32768 and raises. Reads still holds two entries of 32768, because the request is recorded before the error is raised. Opened must be Yes and Crc must be empty.

The table runs once through ReadContent and once through CheckContent. TMemoryFiles does not override CheckContent, which is declared to give the same as ReadContent, so both routes must agree on every row. I compare Opened and Crc separately, because TContentCheck declares no equality operator.

Two cases fit the table badly and get their own tests. An empty file opens and has checksum 0, whereas a missing file has no checksum at all, so I pin the result for size 0 and confirm that ExistingIsIdentical accepts it. I leave the number of reads open there, since nothing I rely on promises it. The other case is an exception that is no file error: ReadContent promises to pass on anything except a failure to open or read. EAbort is the natural example, because swallowing it would let a run continue that was meant to stop. The OpenAborts field makes OpenRead raise it.

At the level of ExistingIsIdentical, a 70000-byte file whose second block fails must give false, even though its size and the checksum asked for are those of the intact bytes. I run this with KnowsPaths off and on. The size matches in both modes, so the directory gives no reason to skip the reading, and both modes must show exactly two requests. The handler probably catches EInOutError around both the open and the reads, and this check holds it to the second half.

For DecideCopy I add an unreadable file in an older and a newer version. With content of the package's size and date 0x40000000, modes 0 and 1 must install, and modes 2 and 3 must keep it. With date 0x60000000, mode 1 answers KeepNewer from the date alone, and the existing check on Opens confirms that the damaged content is never touched. ExistedBefore is true in every mode. A third state has the package's size but one different character, so the content alone makes modes 0 and 1 install.

All of this stays within the test code and relies on behaviour that the program already promises, so no existing expectation has to move. The comment above the DecideCopy table speaks only of files that can't be opened, so it has to include files that can't be read. The opening comment of the file should likewise say what else the fake disk can do.

@@ -2,9 +2,10 @@
  * Exercises the decisions behind a run: whether an existing file is kept or replaced, how a
  * shared-use count grows, and which copies, shortcuts and URLs a component tree yields.
  * TMemoryFiles stands in for the disk and counts opens and reads, so the tests also pin down how
- * little is asked of it. For the lists, small encoders write catalog bytes, AddFolder hangs them
- * into a tree and WalkComponentFolder turns the tree into run lists. AddUninstallerEntries then
- * extends such lists and the table of installed paths.
+ * little is asked of it. It can also refuse an open, fail a read partway through a file and tell
+ * whether a source is still open. For the lists, small encoders write catalog bytes, AddFolder
+ * hangs them into a tree and WalkComponentFolder turns the tree into run lists.
+ * AddUninstallerEntries then extends such lists and the table of installed paths.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,16 @@
     std::optional<TFileVersion> Version = std::nullopt;
     int OpenError = 0;      // raised by OpenRead when not 0
     bool IsFolder = false;  // not a file: FileExists denies it
+    // When not 0, raised by a read that starts at ReadErrorAt or behind it. The file still opens
+    // and tells its size.
+    int ReadError = 0;
+    int64_t ReadErrorAt = 0;
+    bool OpenAborts = false;  // OpenRead raises EAbort, which is no file error
   };
   std::map<std::string, TFile> Files;
   bool KnowsPaths = false;  // answers PathFacts as a directory would
   int Opens = 0;
+  int StillOpen = 0;          // sources handed out and not yet destroyed
   std::vector<size_t> Reads;  // the sizes asked for
 
   // With KnowsPaths off the default facts give no answer, and the code under test has to find out
@@ -64,19 +71,27 @@
     const auto found = Files.find(path);
     if (found == Files.end()) throw EInOutError(2);
     if (found->second.OpenError != 0) throw EInOutError(found->second.OpenError);
-    // The source writes into Reads of this object, which must therefore outlive it.
-    return std::make_unique<TCountingSource>(found->second.Bytes, Reads);
+    if (found->second.OpenAborts) throw EAbort();
+    // The source writes into Reads and StillOpen of this object, which must therefore outlive it.
+    return std::make_unique<TCountingSource>(found->second, *this);
   }
 
  private:
   class TCountingSource final : public TByteSource {
    public:
-    TCountingSource(const std::string& bytes, std::vector<size_t>& reads)
-        : Source(bytes), Reads(reads) {}
+    TCountingSource(const TFile& file, TMemoryFiles& owner)
+        : Source(file.Bytes),
+          ReadError(file.ReadError),
+          ReadErrorAt(file.ReadErrorAt),
+          Owner(owner) {
+      ++Owner.StillOpen;
+    }
+    ~TCountingSource() override { --Owner.StillOpen; }
     size_t ReadSome(void* buffer, size_t count) override {
       // Records the size asked for, not the size delivered: a short last block still shows as a
-      // full request.
-      Reads.push_back(count);
+      // full request, and so does a read that fails.
+      Owner.Reads.push_back(count);
+      if (ReadError != 0 && Source.Position() >= ReadErrorAt) throw EInOutError(ReadError);
       return Source.ReadSome(buffer, count);
     }
     void Seek(int64_t position) override { Source.Seek(position); }
@@ -85,7 +100,9 @@
 
    private:
     TMemoryByteSource Source;
-    std::vector<size_t>& Reads;
+    const int ReadError;
+    const int64_t ReadErrorAt;
+    TMemoryFiles& Owner;
   };
 };
 
@@ -220,12 +237,107 @@
   // One open for the readable file and one for the locked file, whose size matched and so gave no
   // reason to stop earlier.
   EXPECT_EQ(files.Opens, 2);
+
+  // A read that fails midway means "not identical" too, although size and first block were right.
+  files.Files["C:\\damaged"] = {bytes, 0, std::nullopt, 0, false, 23, 32768};
+  for (const bool knowsPaths : {false, true}) {
+    files.KnowsPaths = knowsPaths;
+    files.Reads.clear();
+    EXPECT_FALSE(ExistingIsIdentical(files, "C:\\damaged", 70000, crc));
+    EXPECT_EQ(files.Reads, (std::vector<size_t>{32768, 32768}));
+  }
+  EXPECT_EQ(files.StillOpen, 0);
+}
+
+// Opened tells a missing file from one that would not open. A file that opened has a checksum only
+// when it is of the size asked for and every block could be read.
+TEST(ReadContentTest, TellsMissingRefusedAndUnreadableFilesApart) {
+  constexpr size_t kBlock = 32768;
+  // One full block and a partial one of 7232 bytes.
+  const std::string bytes(40000, 'v');
+  const uint32_t crc = UpdateCrc32(bytes);
+  using TOpened = TContentCheck::TOpened;
+  struct TCase {
+    const char* name;
+    std::optional<TMemoryFiles::TFile> existing;
+    uint32_t size;
+    TOpened opened;
+    std::optional<uint32_t> crc;
+    std::vector<size_t> reads;
+  };
+  const TCase cases[] = {
+      {"the size asked for",
+       TMemoryFiles::TFile{bytes},
+       40000,
+       TOpened::Yes,
+       crc,
+       {kBlock, kBlock}},
+      {"one byte too long", TMemoryFiles::TFile{bytes}, 39999, TOpened::Yes, std::nullopt, {}},
+      {"one byte too short", TMemoryFiles::TFile{bytes}, 40001, TOpened::Yes, std::nullopt, {}},
+      {"missing", std::nullopt, 40000, TOpened::Missing, std::nullopt, {}},
+      {"in use",
+       TMemoryFiles::TFile{bytes, 0, std::nullopt, 32},
+       40000,
+       TOpened::Failed,
+       std::nullopt,
+       {}},
+      {"no access",
+       TMemoryFiles::TFile{bytes, 0, std::nullopt, 5},
+       40000,
+       TOpened::Failed,
+       std::nullopt,
+       {}},
+      {"unreadable from the start",
+       TMemoryFiles::TFile{bytes, 0, std::nullopt, 0, false, 23, 0},
+       40000,
+       TOpened::Yes,
+       std::nullopt,
+       {kBlock}},
+      // The checksum of the first block must not pass for that of the file.
+      {"unreadable from the second block",
+       TMemoryFiles::TFile{bytes, 0, std::nullopt, 0, false, 23, kBlock},
+       40000,
+       TOpened::Yes,
+       std::nullopt,
+       {kBlock, kBlock}},
+  };
+  // CheckContent is not overridden here and has to give the same.
+  for (const bool direct : {true, false})
+    for (const TCase& c : cases) {
+      TMemoryFiles files;
+      if (c.existing) files.Files["C:\\f"] = *c.existing;
+      const TContentCheck check = direct ? ReadContent(files, "C:\\f", c.size)
+                                         : files.CheckContent("C:\\f", c.size);
+      EXPECT_EQ(check.Opened, c.opened) << c.name;
+      EXPECT_EQ(check.Crc, c.crc) << c.name;
+      EXPECT_EQ(files.Reads, c.reads) << c.name;
+      EXPECT_EQ(files.StillOpen, 0) << c.name;
+    }
+}
+
+// Unlike a missing file, an empty one has a checksum, which is 0.
+TEST(ReadContentTest, GivesAnEmptyFileItsChecksum) {
+  TMemoryFiles files;
+  files.Files["C:\\empty"] = {std::string()};
+  const TContentCheck check = ReadContent(files, "C:\\empty", 0);
+  EXPECT_EQ(check.Opened, TContentCheck::TOpened::Yes);
+  EXPECT_EQ(check.Crc, std::optional<uint32_t>(0));
+  EXPECT_TRUE(ExistingIsIdentical(files, "C:\\empty", 0, 0));
+}
+
+// Only a failure to open or read belongs in the result. An abort has to reach the caller.
+TEST(ReadContentTest, PassesOnWhatIsNoFileError) {
+  TMemoryFiles files;
+  TMemoryFiles::TFile file{"x"};
+  file.OpenAborts = true;
+  files.Files["C:\\f"] = file;
+  EXPECT_THROW(ReadContent(files, "C:\\f", 1), EAbort);
 }
 
 // Mode 0 keeps only an identical file, mode 1 a newer one as well, and modes 2 and 3 keep whatever
 // file exists. In mode 1 the age is judged first: an identical but newer file gives KeepNewer
-// without being read. A file that can't be opened counts as different, and a folder of that name
-// as no file.
+// without being read. A file that can't be opened or read counts as different, and a folder of
+// that name as no file.
 TEST(DecideCopyTest, KeepsWhatEachModeKeeps) {
   const std::string content = "package copy";
   // Without a version the dates alone decide, and 0x50000000 lies between the 0x40000000 and
@@ -261,6 +373,19 @@
       {"in use",
        TMemoryFiles::TFile{content, 0x40000000, std::nullopt, 32},
        {A::Install, A::Install, A::KeepExisting, A::KeepExisting},
+       true},
+      // Of the package's size, so only the content tells them apart.
+      {"same size, different bytes",
+       TMemoryFiles::TFile{"package c0py", 0x40000000},
+       {A::Install, A::Install, A::KeepExisting, A::KeepExisting},
+       true},
+      {"unreadable and older",
+       TMemoryFiles::TFile{content, 0x40000000, std::nullopt, 0, false, 23},
+       {A::Install, A::Install, A::KeepExisting, A::KeepExisting},
+       true},
+      {"unreadable and newer",
+       TMemoryFiles::TFile{content, 0x60000000, std::nullopt, 0, false, 23},
+       {A::Install, A::KeepNewer, A::KeepExisting, A::KeepExisting},
        true},
       {"a folder of that name",
        TMemoryFiles::TFile{"", 0x40000000, std::nullopt, 5, true},
@@ -286,6 +411,8 @@
         }
         // A mode that never asks whether the file exists still learns it from the comparison.
         EXPECT_EQ(decision.ExistedBefore, c.existedBefore) << c.state << ", mode " << int(mode);
+        // A file left open could block its own replacement.
+        EXPECT_EQ(files.StillOpen, 0) << c.state << ", mode " << int(mode);
       }
     }
 }
